When the log names an upload that does not exist, an empty file is made under that name. If a later record names the same upload in another case, the name lookup still does not know the new file, so a second file is made beside the first. DOS would see one file. Later records should find the file under its first spelling, so that one upload stays one file.

fileOfDosName resolves each part of a name through entryOf on the folder that listed returns, and copies the part as written when there is no entry. That fallback is right for the first record of a missing upload, because dateThroughLook then makes the file empty under the path it gets. The trouble is that nothing tells the folder's index about the new file, so the index goes stale as soon as the run makes a file.

Take a current folder with no match for NEW.TXT, and a log that names NEW.TXT and later new.txt. Today entryOf gives NULL both times, the paths are "NEW.TXT" and "new.txt", and on a case-sensitive file system two empty files result. With the new lines the first record still gives "NEW.TXT", but the name also joins the index. The second record then finds that entry, its path is "NEW.TXT" again, and the existing file is dated.

Listing the folder again after each miss would also work, but it costs a full readdir per missing upload, which does not suit a program meant to show the least work possible. Keeping the made names in a separate list would need a second lookup beside entryOf. Adding the name to the existing index keeps one lookup and its matching rules. For that, listed has to return a folder that can be changed, so its result loses the const; entryOf can still take it as it is.

The index must always keep a free slot, because probing stops at an empty one. Each stored name takes at least two bytes with its NUL, so there are at most used / 2 names, and more slots than that is enough. When slotCount is not above used / 2, addMade allocates used slots and places all the names again; otherwise it places just the new one. In an empty folder NEW.TXT brings used to 8, so the index gets 8 slots. After a rebuild, used has to double before the next one, so many missing uploads do not cause a rebuild each. The price is a roomier index than the names strictly need, paid only once a name is missing.

Only the last part of a name is added, since that is the file about to be made; a folder part without an entry is still just copied as written. The last part is also the one that ends in a NUL, which addName relies on. The call comes after the memcpy into path, and it happens only when entry is NULL, so no pointer into names is in use when addName reallocates them. A test should name one missing upload in two cases and expect a single file with the first spelling, do the same below a subfolder, and name enough missing uploads in one folder to force several rebuilds, then repeat them all in another case.

@@ -101,7 +101,7 @@
 }
 
 /* The folder of that path, listed and indexed when it is first asked for. */
-static const struct Folder* listed(const char* path) {
+static struct Folder* listed(const char* path) {
     for (int i = 0; i < folderCount; ++i) {
         if (strcmp(folders[i].path, path) == 0) {
             return &folders[i];
@@ -172,7 +172,28 @@
     return first;
 }
 
-/* The path of the file, each part found in its folder, the folders listed from the current one. */
+/* Adds the name of a file that is about to be made, so that later records find it in any case. A
+ * name takes at least two bytes with its NUL, so an index with more slots than half the bytes of
+ * the names always keeps a free one; an index that has no more than that is made anew, larger. */
+static void addMade(struct Folder* folder, const char* name) {
+    size_t offset = folder->used;
+    addName(folder, name);
+    if (folder->slotCount <= folder->used / 2) {
+        free(folder->slots);
+        folder->slotCount = folder->used;
+        folder->slots = calloc(folder->slotCount, sizeof *folder->slots);
+        offset = 0;
+    }
+    while (offset < folder->used) {
+        const size_t length = strlen(folder->names + offset);
+        const struct Hashed next = {offset, hashOfCapitals(folder->names + offset, length)};
+        place(folder, &next);
+        offset += length + 1;
+    }
+}
+
+/* The path of the file, each part found in its folder, the folders listed from the current one. A
+ * file that its folder lacks is added to the index as written, since dating it makes it. */
 static const char* fileOfDosName(const char* name) {
     static char path[MAX_PATH];
     size_t used = 0;
@@ -181,9 +202,13 @@
         const size_t length = separator != NULL ? (size_t)(separator - name) : strlen(name);
         if (length > 0) {
             path[used] = 0;
-            const char* const entry = entryOf(listed(used == 0 ? "." : path), name, length);
+            struct Folder* const folder = listed(used == 0 ? "." : path);
+            const char* const entry = entryOf(folder, name, length);
             memcpy(path + used, entry != NULL ? entry : name, length);
             used += length;
+            if (entry == NULL && separator == NULL) {
+                addMade(folder, name);
+            }
         }
         if (separator == NULL) {
             break;
